The Line 1 and Line 2 cells of the changes table each spell out the same rule for a function that is absent from a file, and the rule is explained at only one of them. State it once for both columns, so they cannot drift apart. What the cells show must stay the same.

In the DisplayRole switch, Line1Column and Line2Column return the same conditional expression, one on t.line1 and the other on t.line2. A positive number becomes a QVariant holding the int, and anything else becomes a QVariant holding an empty QString. The comment that explains why stands above the Line1Column return only, so a reader of Line2Column has to infer that the same reason applies. Someone changing how an absent function looks could also easily change one column and miss the other.

I want the rule in one function that takes the line number and returns the cell's value. It needs nothing from the model, so a free function in an unnamed namespace at the top of the file is enough, and the class declaration stays as it is. A lambda inside data() would also remove the repetition, but it would put more code into a function whose switch should read as a plain mapping from column to value. With lineCell, both cases become one-line returns like the SectionColumn and DescriptionColumn cases around them, and the comment moves to the function, where it covers both files.

The detail to preserve is the type of the empty cell. Today it is a valid QVariant containing a QString, not a default-constructed, invalid QVariant, and a caller that checks isValid() could tell them apart. So lineCell returns QString() and not an empty initialiser. The comparison stays a strict greater-than, so 0 and any negative number still give the empty text. core::ChangeTexts documents 0 as the value for a file that lacks the function, so 0 is the case that matters in practice.

For a removed function with line1 17 and line2 0, the present expressions give the int 17 and an empty QString, and lineCell(17) and lineCell(0) give the same two values. For an added function with line1 0 and line2 18, the results are an empty QString and the int 18, again both before and after. A test should pin down both columns for one removed and one added function, checking the type held by the QVariant as well as its text.

@@ -11,6 +11,19 @@
 #include <QColor>
 
 namespace gui {
+
+namespace {
+
+// The value of a line number cell. A line of 0 or less means the function is absent from that
+// file and shows as an empty cell instead of 0.
+QVariant lineCell(int line)
+{
+    if (line > 0)
+        return line;
+    return QString();
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -137,11 +150,9 @@
         case SectionColumn:
             return t.section;
         case Line1Column:
-            // A line of 0 or less means the function is absent from that file and shows as an
-            // empty cell instead of 0.
-            return t.line1 > 0 ? QVariant(t.line1) : QVariant(QString());
+            return lineCell(t.line1);
         case Line2Column:
-            return t.line2 > 0 ? QVariant(t.line2) : QVariant(QString());
+            return lineCell(t.line2);
         case DescriptionColumn:
             return t.description;
         default:
